In `VerifyScodl`, the code that checks records also manages the read buffer. The record loop works directly on the buffer, the index into it and the file offset of its first byte. Its length checks first test the buffer size by hand and then call `have`, and each block read from the file is copied twice. This makes the record rules hard to read and easy to break when a record kind is added. Please separate reading the file from judging its records. Verdicts, message texts and reported byte offsets must stay as they are, and the file must still never be held whole.

`VerifyScodl` does two jobs in one body. It judges the records of a SCODL file, and it runs a sliding read buffer made of four locals: the vector `b`, the offset `base`, the index `i` and the flag `eof`. The `have` lambda captures all of them by reference and changes them, while the record loop also reads `b` and `i` and advances `i` itself. Anyone who touches a record rule therefore has to know that `have` may shift the buffer and reset `i` to 0.

The clearest symptom is the length check. The loop tests `b.size() - i < fixed && !have(fixed)`, and the point list does the same with 4. The loop condition `i < b.size() || have(1)` is a third form of the same question. `have` already answers it correctly on its own, because its `while` does not run when enough bytes are present. The hand-written half is a shortcut that repeats the number, so a new record check could easily carry two numbers that disagree.

The refill is also more roundabout than it needs to be. Each block goes into a 65536-byte array on the stack and is then inserted into `b`, so every byte is copied a second time. Reading straight into the free part of one fixed buffer avoids that copy, and it also gives the window a size that never changes.

I put the buffer in a small class, `Window`, in an unnamed namespace above the function. It has four operations: `Have` makes sure that a number of bytes is available, `Peek` looks at one of them, `Skip` moves forward, and `Offset` gives the position in the file. The record loop then never sees the buffer, its index or its base. Cleaning up the lambda alone would not achieve this, since the loop would still index `b` and advance `i` next to it. Reading the whole file into memory would be simpler still, but the present comment rules that out on purpose, and I keep that property.

`Have` keeps the logic of the lambda. While too few bytes are left and the end has not been met, it moves the remainder to the front, adds the distance to `base_`, and reads into the space behind the remainder. A read that returns 0 sets `eof_`, and a short read that returns some bytes simply leads to another pass if more are needed. The move uses `std::memmove` because source and target may overlap, and this needs `<cstring>`.

The fixed buffer brings one condition that the growing vector did not have: a request must not be larger than the window. If it were, the buffer would fill up, `fread` would be asked for 0 bytes, and its result of 0 would look like the end of the file. The loop asks for 1, 4 or `fixed` bytes, and the largest `fixed` should be far below 65536. I state the limit in the comment on `Have`, so that someone who adds a record kind knows about it.

Take a file well over 65536 bytes long, in which a coordinate pair starts at byte 65534. With the present lines, the first read leaves `b.size()` at 65536 and `i` at 65534, so 2 bytes are left and `have(4)` runs. It erases 65534 bytes, sets `base` to 65534 and `i` to 0, and appends up to 65536 bytes, so `b` can grow to 65538. With the new lines, `Have(4)` moves the same 2 bytes to the front, sets `base_` to 65534, and reads up to 65534 bytes behind them, so the buffer stays at 65536. In both cases the byte tested for the last-point bit is the fourth of the pair, at file offset 65537.

Now let the same file end at byte 65536, in the middle of that pair. Both versions move the 2 bytes, get 0 from `fread`, note the end, and find 2 bytes where 4 are needed. The verdict is "its last point list is cut short" with the offset in `start`. That offset is taken before the opcode is consumed, as `base + i` today and as `window.Offset()` afterwards. The sum does not change when the buffer shifts, so the reported byte is the same.

A few small cases need care. A record with `fixed` equal to 0 must not cause a read, and `Have(0)` returns true at once. For an empty file `Have(1)` is false, so `Peek(0)` is not evaluated and the colour table message still applies. After the end-of-image record, `Have(1)` may refill the buffer before `Offset()` is called, but the offset still names the first surplus byte.

Read errors stay with `verdict` and the `ferror` test near the end. Both work on the stream `f` itself, and `Window` only borrows that pointer, so an error hit during a refill is still recorded there. `Window` treats a failed read that returns 0 as the end, just as the lambda does. I leave `verdict` with its own buffer, because it has no interest in where the window stands.

The signature and the texts do not change, so `host/main.cpp` and the existing tests need no adjustment. The cases worth pinning down are those where the window moves: a valid file longer than 65536 bytes with a coordinate pair across that boundary, the same file cut off inside the pair, and a long file with one surplus byte after its end-of-image record. The last two should also check the byte number in the message, since a mistake in `base_` would show up there first.

@@ -1,10 +1,47 @@
 #include "host/verify.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// A file read through a window of fixed size, so that it is never held whole.
+class Window {
+ public:
+  explicit Window(std::FILE* f) : f_(f), buf_(65536) {}
+
+  // At least n bytes from the current position on in the window, unless the
+  // file ends first. n must not exceed the size of the window.
+  bool Have(std::size_t n) {
+    while (end_ - pos_ < n && !eof_) {
+      std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
+      base_ += pos_;
+      end_ -= pos_;
+      pos_ = 0;
+      const std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, f_);
+      if (got == 0) eof_ = true;
+      end_ += got;
+    }
+    return end_ - pos_ >= n;
+  }
+  // The byte k places on; Have(k + 1) must have been true here.
+  unsigned char Peek(std::size_t k) const { return buf_[pos_ + k]; }
+  void Skip(std::size_t n) { pos_ += n; }
+  // The current position, counted from the start of the file.
+  std::size_t Offset() const { return base_ + pos_; }
+
+ private:
+  std::FILE* f_;
+  std::vector<unsigned char> buf_;
+  std::size_t base_ = 0, pos_ = 0, end_ = 0;  // base_: offset of buf_[0] in the file
+  bool eof_ = false;
+};
+
+}  // namespace
 
 bool VerifyScodl(const std::string& hostPath, bool expectEndOfImage, std::string* why) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(hostPath.c_str(), "rb"), std::fclose);
@@ -12,26 +49,7 @@
     *why = "it cannot be read back";
     return false;
   }
-  // Read through a window: the records are checked as they come, so the
-  // file is never held whole. `base` is the offset of b[0] in the file.
-  std::vector<unsigned char> b;
-  std::size_t base = 0, i = 0;
-  bool eof = false;
-  // At least n bytes from i on in the window, unless the file ends first.
-  auto have = [&](std::size_t n) {
-    while (b.size() - i < n && !eof) {
-      if (i > 0) {
-        b.erase(b.begin(), b.begin() + static_cast<long>(i));
-        base += i;
-        i = 0;
-      }
-      unsigned char buf[65536];
-      const std::size_t got = std::fread(buf, 1, sizeof buf, f.get());
-      if (got == 0) eof = true;
-      b.insert(b.end(), buf, buf + got);
-    }
-    return b.size() - i >= n;
-  };
+  Window window(f.get());
   // A read error anywhere in the file is the verdict, whatever else is wrong.
   auto verdict = [&](std::string text) {
     unsigned char buf[65536];
@@ -41,11 +59,12 @@
     return false;
   };
   auto at = [](std::size_t off) { return " (at byte " + std::to_string(off) + ")"; };
-  if (!have(1) || b[0] != 0xF8) return verdict("it does not begin with its colour table");
+  if (!window.Have(1) || window.Peek(0) != 0xF8) return verdict("it does not begin with its colour table");
   bool ended = false;
-  while (i < b.size() || have(1)) {
-    const std::size_t start = base + i;
-    const unsigned char op = b[i++];
+  while (window.Have(1)) {
+    const std::size_t start = window.Offset();
+    const unsigned char op = window.Peek(0);
+    window.Skip(1);
     std::size_t fixed;
     bool points = false;
     switch (op) {
@@ -76,15 +95,15 @@
       default:
         return verdict("an unknown record" + at(start));
     }
-    if (b.size() - i < fixed && !have(fixed)) return verdict("its last record is cut short" + at(start));
-    i += fixed;
+    if (!window.Have(fixed)) return verdict("its last record is cut short" + at(start));
+    window.Skip(fixed);
     if (points) {
       // Pairs of 16-bit coordinates until the y whose bit 0 is set.
       bool last = false;
       while (!last) {
-        if (b.size() - i < 4 && !have(4)) return verdict("its last point list is cut short" + at(start));
-        last = (b[i + 3] & 1) != 0;
-        i += 4;
+        if (!window.Have(4)) return verdict("its last point list is cut short" + at(start));
+        last = (window.Peek(3) & 1) != 0;
+        window.Skip(4);
       }
     }
     if (op == 0x80) {
@@ -92,7 +111,7 @@
       break;
     }
   }
-  if (ended && have(1)) return verdict("there are bytes after its end-of-image record" + at(base + i));
+  if (ended && window.Have(1)) return verdict("there are bytes after its end-of-image record" + at(window.Offset()));
   if (std::ferror(f.get())) return verdict("");
   if (expectEndOfImage && !ended) return verdict("its end-of-image record is missing");
   return true;
